The end-to-end window benchmark measures a single run per process, and one timing is easily swayed by whatever else the machine is doing. To judge the spread, one has to start the program again and pay for its start-up each time. It should accept an optional number of runs after the numbers file and print one line of figures, in today's format, for each run. Runs must not disturb each other: each begins with an empty window, and its peak memory excludes earlier peaks. Without the extra argument the output stays as it is; an unusable count gets the usage line.

Today main does everything once: it sets up Qt and curl, insists that argc is exactly 3, opens the numbers file, builds one Form1, and ends with one printf of rows, seconds, VmHWM and the resident size before the click. A single elapsed time on a busy machine says little, because nobody can tell a slower program from an unlucky moment. The cause is purely structural: set-up that belongs to the process and work that belongs to a run sit in the same function, so there is nothing to repeat.

The natural split follows that line. The body from opening the file to printing the figures becomes a function, measure, which takes the base URL and the file name and returns the exit code. What remains in main is the platform variable, curl, the QApplication, the argument check and a loop. QApplication and curl's global initialisation have to happen once per process, so they stay outside the loop.

The cheaper-looking alternative is to click Command4 again in the same window. I do not want that, because the result would depend on what the list does with rows already in it, and that still has to be checked in the window's own code. Rows left from an earlier run would also count in the memory figures of the next. A new Form1 per run starts with an empty list and a newly filled Text1, just as the single run does now. The ClosingMessages object goes with it: its shown counter only ever goes up, so a fresh one per run keeps the count of boxes meaningful for that run.

Reading the numbers file again in every run looks wasteful, but I prefer it to holding the text in main. A copy kept for later runs would sit in the resident size of every run and shift the figures away from what the single run reports. The read comes before the click, so it is outside the timed span.

Peak memory needs real care. VmHWM is the high-water mark of the whole process and never goes down by itself. Suppose the first run peaks at 180000 kB and the second needs only 150000 kB: a plain loop would print 180000 on both lines, and the second figure would be false. Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs, so I do that before every run except the first. The first run keeps the mark from process start, which is exactly what the program prints today. If the write fails, the program says so on standard error and returns 1, since a silently inherited peak is worse than no figure.

This reset does not make the later runs identical to the first. The allocator may keep memory that the previous window released, and that memory remains part of the resident size from which the mark restarts. The header comment therefore says only that the peak is counted from the start of the run. The rss-before column on the same line shows how much was already resident before the click, so a reader can take that into account.

Destroying a window while the application goes on raises one more question. Qt by default quits when its last window closes, and between two runs there is no window at all. The program never enters exec, but a quit request left behind could make a nested event loop in the next run return at once, if the window uses one. Calling setQuitOnLastWindowClosed(false) removes that doubt, and it costs nothing for a single run.

For arguments, take BASE_URL and NUMBERS_FILE followed by 3. At present argc is 4, the comparison with 3 fails, and the program prints the usage line and returns 2. Afterwards it prints three lines, each with the same four fields. With only the two original arguments, argc is 3, the count is 1, the reset is skipped and one line comes out. A count of 0, -1 or "many" gives the usage line, now mentioning [RUNS], and exit code 2. An unreadable numbers file still gives its message and 2, because main passes on the code that measure returns.

A check of this should pin down the number of output lines for no count and for a count of 3, the same row count on each of those three lines given a steady service, and exit code 2 for 0 and for a word. Times and memory should not be asserted, as they vary by machine. I leave averages to whoever reads the output: the lines are already easy to process, and a summary on standard output would break the one format that every line shares.

@@ -2,8 +2,11 @@
 // Command4, both message boxes closed through the window's message port.
 // Times the run from the click to the end message and reads the process's
 // peak memory once the list holds every row.
-// Usage: e2e_window BASE_URL NUMBERS_FILE
-// Prints: "<rows> <seconds> <peak-rss-kB> <rss-before-kB>"
+// Usage: e2e_window BASE_URL NUMBERS_FILE [RUNS]
+// Prints: "<rows> <seconds> <peak-rss-kB> <rss-before-kB>", one line for each
+// of the RUNS (1 when not given). Every run has a window of its own; the peak
+// of the first counts from the program's start, that of a later one from the
+// start of that run.
 #include "ui/form1.h"
 #include "bench/closing_messages.h"
 
@@ -34,20 +37,23 @@
     return -1;
 }
 
-} // namespace
+// Sets VmHWM back to the memory resident now; Linux does so for a "5" here.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.close();
+    return refs.good();
+}
 
-int main(int argc, char** argv)
+// One run in a window of its own, its figures printed. Returns the exit code:
+// 0 when the run was measured. The file is read anew each time, so that no
+// copy of the text counts in the memory of a run.
+int measure(const char* baseUrl, const char* numbersFile)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BASE_URL NUMBERS_FILE\n", argv[0]);
-        return 2;
-    }
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(numbersFile));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", numbersFile);
         return 2;
     }
     // Pasted as the user would: one number per line, no break after the last.
@@ -56,7 +62,7 @@
         text.chop(1);
 
     bench::ClosingMessages messages;
-    Form1 window(QString::fromLocal8Bit(argv[1]), &messages);
+    Form1 window(QString::fromLocal8Bit(baseUrl), &messages);
     window.show();
     QApplication::processEvents();
     auto* input = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -82,3 +88,29 @@
     std::printf("%d %.3f %ld %ld\n", list->model()->rowCount(), seconds, statusKb("VmHWM:"), before);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    QApplication app(argc, argv);
+    // Between two runs there is no window; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool isNumber = true;
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+    if (argc < 3 || argc > 4 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s BASE_URL NUMBERS_FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !restartPeak()) {
+            std::fprintf(stderr, "cannot reset the peak memory between runs\n");
+            return 1;
+        }
+        if (const int code = measure(argv[1], argv[2]); code != 0)
+            return code;
+    }
+    return 0;
+}
